The context switch benchmark measures hand-overs by task notification only. The kernel also lets tasks wake each other through semaphores and queues, which do different work on the way to a switch, and a slowdown there would not show in these numbers. Please also report the host cost per switch when the same two tasks hand over through binary semaphores, and when they hand over through queues carrying one 32-bit word. The figures must be directly comparable with the notification figure, and the existing benchmark must keep its name, workload and counter.

The two tasks are tied to one primitive today. In `ping`, each round calls `rtos::task_notify` on `g_pp->task[1]` with `NotifyAction::Increment` and then `rtos::task_notify_take`. In `pong`, the endless loop does the same in the opposite order towards `g_pp->task[0]`. The resulting `ns_per_switch` is therefore the price of a switch together with the price of a notification, and it says nothing about any other way of waking a task.

That matters because the kernel offers semaphores and queues for the same purpose, and they follow different code. A semaphore is a `Queue` with zero-size items and its own waiting lists, and a queue with a real item size also has to copy the item in and out. If either path became slower on the host, the present benchmark would most likely stay flat.

The structure around the primitive is already right, so I want to keep it and vary only the two calls inside the loops. `ping` takes `start` before its loop and `end` after it, and the run is stopped from `ping`. I make `ping` and `pong` templates over a small type that supplies `create`, `wake` and `wait`, each taking the side it concerns. Side 0 is ping and side 1 is pong, which matches the indices already used in `PingPong::task`.

The obvious alternative is a runtime choice, for example a mode field in `PingPong` with a `switch` in each loop. That would put an extra branch inside the timed section of every variant, the existing one included. With templates, the notification variant still reduces to the same `task_notify` and `task_notify_take` calls with the same arguments, so its workload does not change. Copying `ping` and `pong` for each primitive would avoid the branch too, but three copies of the timing bracket could drift apart and spoil the comparison.

Another option is to register the template directly with the benchmark library, with the type as a parameter. The reported name would then carry the template argument, and anything that selects or compares `BM_ContextSwitch` by exact name would lose it. I prefer three short functions that forward to a shared `run_ping_pong`. `BM_ContextSwitch` keeps its name, and the new ones are `BM_SemaphoreSwitch` and `BM_QueueSwitch`, which a filter on `BM_ContextSwitch` does not pick up by accident.

The divisor `2.0 * kRounds` has to stay correct for every variant, so I check the order of events against the priorities. Pong runs at 11 and ping at 10. When ping wakes side 1, pong is waiting and has the higher priority, so it preempts ping: that is one switch. Pong then wakes side 0, but ping is merely ready and has the lower priority, so nothing switches yet. Pong goes back to `wait(1)`, finds nothing and blocks, which is the second switch. Ping finds its signal already there and goes on without blocking. This holds for a binary semaphore and for a queue of length one just as it does for a notification.

The queue capacity follows from the same sequence. Ping consumes the item on side 0 before it sends again to side 1, and pong consumes its item before it answers, so at most one item is ever outstanding per direction. A length of 1 is enough and `queue_send` never has to wait for room. Each item is one `uint32_t`, so the variant includes a real copy, and its value is irrelevant to the protocol.

The place where the objects are created needs some care. The kernel's interface allows task functions before the scheduler starts only where it says so, and it does not say so for creating queues or semaphores. I therefore create both in `pong`, ahead of its loop. Pong outranks ping, so it gets there first and keeps the CPU until it blocks in `wait(1)`. By the time ping reads the clock for `start`, both objects exist and their creation lies outside the measured interval. The control blocks and item storage live in `PingPong` because the kernel never allocates, and a fresh `PingPong` for each run gives every run fresh objects.

As an example, take the first round, with `i` equal to 0. Under the present lines, ping raises pong's notification value to 1, pong takes it and raises ping's value to 1, and ping takes that. In the queue variant, ping puts one word into `channel[1]`, pong receives it and puts one word into `channel[0]`, and ping receives that. Both rounds contain two switches and differ only in the primitive.

The counter then reads the same way everywhere. With `kRounds` at 50'000, a bracket of 0.05 seconds gives 0.05 * 1e9 / 100'000, which is 500 ns per switch, whichever hand-over is used. The difference between two variants is thus the extra cost of the primitive per switch. `Iterations(5)`, the millisecond unit and manual time are the same for all three registrations, so the rows can be read side by side.

There is no assertion to write for a timing, but a check of the result should confirm that all three benchmarks finish and print a positive `ns_per_switch`. A lost wake-up would leave both tasks blocked, and ping would never reach `end`. It should also confirm that `BM_ContextSwitch` still appears under its old name. The only other visible effect is a longer full run of the program, since two more benchmarks execute by default.

@@ -2,6 +2,8 @@
 //
 //   ContextSwitch: two tasks hand a notification back and forth; every hand
 //   over is one switch. Reports host nanoseconds per switch.
+//   SemaphoreSwitch, QueueSwitch: the same exchange and the same report, with
+//   binary semaphores and with queues of one 32-bit word.
 //   IdleSpeedup: an idle system (only the tick runs) for 60 s of simulated
 //   time. Reports simulated seconds per wall second.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,10 @@
     rtos::Task tcb[2];
     std::vector<uint32_t> stack[2] = {std::vector<uint32_t>(512), std::vector<uint32_t>(512)};
     rtos::TaskHandle task[2] = {nullptr, nullptr};
+    // One semaphore or queue per side, signalled to wake that side; unused with notifications.
+    rtos::Queue channel_block[2];
+    uint8_t channel_storage[2][sizeof(uint32_t)] = {};
+    rtos::QueueHandle channel[2] = {nullptr, nullptr};
     uint32_t rounds = 0;
     Clock::time_point start;
     Clock::time_point end;
@@ -33,27 +39,72 @@
 // fresh PingPong before each run.
 PingPong* g_pp = nullptr;
 
+// The ways to hand over. Side 0 is ping and side 1 is pong, as in PingPong::task. create() makes
+// the kernel object of a side, wake() signals a side, and wait() is called by a side to consume
+// its signal, blocking until there is one.
+struct ByNotification {
+    static void create(uint32_t) {}
+    static void wake(uint32_t side) {
+        rtos::task_notify(g_pp->task[side], 0, 0, rtos::NotifyAction::Increment);
+    }
+    static void wait(uint32_t) {
+        rtos::task_notify_take(0, true, rtos::kWaitForever);
+    }
+};
+
+struct BySemaphore {
+    static void create(uint32_t side) {
+        g_pp->channel[side] = rtos::semaphore_create_binary_static(&g_pp->channel_block[side]);
+    }
+    static void wake(uint32_t side) {
+        rtos::semaphore_give(g_pp->channel[side]);
+    }
+    static void wait(uint32_t side) {
+        rtos::semaphore_take(g_pp->channel[side], rtos::kWaitForever);
+    }
+};
+
+struct ByQueue {
+    static void create(uint32_t side) {
+        g_pp->channel[side] = rtos::queue_create_static(1, sizeof(uint32_t), g_pp->channel_storage[side],
+                                                        &g_pp->channel_block[side]);
+    }
+    static void wake(uint32_t side) {
+        rtos::queue_send(g_pp->channel[side], &side, rtos::kWaitForever);
+    }
+    static void wait(uint32_t side) {
+        uint32_t item = 0;
+        rtos::queue_receive(g_pp->channel[side], &item, rtos::kWaitForever);
+    }
+};
+
+template <typename HandOver>
 void ping(void*) {
     // Timing starts here, after engine setup and task creation, so only the hand-overs are
     // measured.
     g_pp->start = Clock::now();
     for (uint32_t i = 0; i < g_pp->rounds; ++i) {
-        rtos::task_notify(g_pp->task[1], 0, 0, rtos::NotifyAction::Increment);
-        rtos::task_notify_take(0, true, rtos::kWaitForever);
+        HandOver::wake(1);
+        HandOver::wait(0);
     }
     g_pp->end = Clock::now();
     // Stopping the engine ends chip.run and leaves pong blocked in its endless loop.
     wren::sim::engine().stop("done");
 }
 
+template <typename HandOver>
 void pong(void*) {
+    // Pong has the higher priority, so both objects exist before ping starts its clock.
+    HandOver::create(0);
+    HandOver::create(1);
     for (;;) {
-        rtos::task_notify_take(0, true, rtos::kWaitForever);
-        rtos::task_notify(g_pp->task[0], 0, 0, rtos::NotifyAction::Increment);
+        HandOver::wait(1);
+        HandOver::wake(0);
     }
 }
 
-void BM_ContextSwitch(benchmark::State& state) {
+template <typename HandOver>
+void run_ping_pong(benchmark::State& state) {
     constexpr uint32_t kRounds = 50'000;
     for (auto _ : state) {
         rtos::kernel_reset_for_new_run();
@@ -62,8 +113,10 @@
         g_pp = &pp;
         wren::sim::Engine chip;
         chip.run([&] {
-            pp.task[1] = rtos::task_create_static(&pong, "Pong", 512, nullptr, 11, pp.stack[1].data(), &pp.tcb[1]);
-            pp.task[0] = rtos::task_create_static(&ping, "Ping", 512, nullptr, 10, pp.stack[0].data(), &pp.tcb[0]);
+            pp.task[1] = rtos::task_create_static(&pong<HandOver>, "Pong", 512, nullptr, 11, pp.stack[1].data(),
+                                                  &pp.tcb[1]);
+            pp.task[0] = rtos::task_create_static(&ping<HandOver>, "Ping", 512, nullptr, 10, pp.stack[0].data(),
+                                                  &pp.tcb[0]);
             rtos::scheduler_start();
         });
         const double seconds = std::chrono::duration<double>(pp.end - pp.start).count();
@@ -72,9 +125,23 @@
         state.counters["ns_per_switch"] = seconds * 1e9 / (2.0 * kRounds);
     }
 }
+
+void BM_ContextSwitch(benchmark::State& state) {
+    run_ping_pong<ByNotification>(state);
+}
+
+void BM_SemaphoreSwitch(benchmark::State& state) {
+    run_ping_pong<BySemaphore>(state);
+}
+
+void BM_QueueSwitch(benchmark::State& state) {
+    run_ping_pong<ByQueue>(state);
+}
 // With manual time, each reported iteration time is ping's bracket set through SetIterationTime,
 // not the whole loop body.
 BENCHMARK(BM_ContextSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SemaphoreSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueueSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void idle_entry(void*) {
     // The 60.0 at the counter takes these 60'000 ticks as 60 simulated seconds.
